RunProcess promises to kill a child that is still running after iTimeoutMs, but two cases escape that limit. A large strInput that the child does not read blocks the helper past the deadline, and a child that closes both outputs and keeps running is waited for indefinitely. Either can hang a whole suite. The timeout should cover feeding input and waiting for exit, with large input still delivered completely. The helper should also stop spinning once one output has closed, and a failed fork should give iExitCode -1, not an apparent success.

RunProcess computes one deadline from iTimeoutMs, but only the top of the poll loop looks at it. Anything that blocks inside a pass of the loop, or after the loop, runs without a limit. I find two such places: the write to inPipe[1] and the final waitpid. The header says that a child still running after iTimeoutMs is killed with SIGKILL and reported as timed out, so both places break a stated promise.

The write is the less obvious one. The loop waits for POLLOUT and then hands write everything that remains of strInput. POLLOUT only says that the pipe has some room, not that it has room for the whole remainder. The descriptor is in blocking mode, so write sleeps until the child has drained enough. During that sleep the helper neither reads the outputs nor checks the deadline.

That can also deadlock with a well-behaved child. If the child copies a large input to its standard output, it fills the output pipe and stops reading. The helper is asleep in write and therefore does not empty the output pipe, so each side waits for the other. The metrics tests feed metrics.GetText() to promtool through this path, so input that grows with the program is a realistic use.

Take args of /bin/sleep and 60, a strInput of 100000 bytes and an iTimeoutMs of 500. With the usual Linux pipe capacity of 65536 bytes, the present write blocks until sleep exits after a minute. The next pass then finds the deadline long gone, sets bTimedOut and sends SIGKILL to a process that has already ended, so iExitCode is 0. With the new lines, the first write takes what fits and returns. The loop keeps checking the deadline, and after about 500 ms the child is killed, with iExitCode -1 and iSignal 9.

To get there I put the parent's write end into non-blocking mode. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, stays blocking as programs expect. Capping each write at PIPE_BUF bytes would also avoid blocking after POLLOUT, but it would need many more passes for a large input, and its safety would rest on a less obvious rule.

A non-blocking write adds a result that the current condition would misread. It treats any n of 0 or less as a reason to close the pipe, which would cut the input short on EAGAIN. I move the step into FeedInput, which returns early on EAGAIN or EINTR and leaves the descriptor open for a later pass. Any other failure, such as EPIPE after the child has gone, still closes the descriptor and sets it to -1.

Partial writes also affect when the loop may end. Today it stops as soon as both outputs are closed, which does little harm because a single blocking write has usually delivered the whole input by then. Once the input goes out in pieces, a child that redirects both outputs to a file and then reads its input could lose everything after the first piece. The loop condition therefore has to include inPipe[1] as well.

This wider condition cannot hold up a child that exits without reading. When the last read end closes, poll reports an error on the write end, the write fails, and FeedInput closes the descriptor. If the child lives on and ignores its input, the loop runs until the deadline, which is exactly the limit that the caller asked for.

The second gap is after the loop. Take a shell command that redirects both outputs to /dev/null and then runs exec sleep 5, with an iTimeoutMs of 300. At present both pipes report end of file almost at once, the loop ends, and waitpid blocks for about 5 seconds. The result has bTimedOut false and iExitCode 0, as if the limit had been respected. With the new lines, the wait gives up at 300 ms and the result has bTimedOut true, iExitCode -1 and iSignal 9.

For this I add ReapBefore, which calls waitpid with WNOHANG and pauses between attempts until the deadline. The pauses start at 1 ms and double up to 20 ms, so a child that exits right after closing its outputs costs almost no delay. A SIGCHLD handler could wake the wait sooner, but it would change process-wide signal state inside the test program. The function tries waitpid before it looks at the clock, so a child that has already finished is not reported as timed out merely because the deadline passes at that moment.

A timeout detected inside the loop keeps its present order: bTimedOut is set and SIGKILL is sent before the pipe ends are closed. Closing them first could let the child see end of file or die from SIGPIPE, and that would blur the reported signal. After the kill, a plain blocking waitpid is appropriate, because SIGKILL cannot be caught and the child still has to be reaped.

The loop has a related waiting problem. When one output is closed, its events field becomes 0, but poll still reports POLLHUP for a descriptor that it is given. Every call then returns immediately, and the helper burns a processor core until the other output closes. Passing -1 for a closed output makes poll ignore that entry, which the code already relies on for inPipe[1].

A failed fork needs care now that more code depends on pid. With pid at -1, the present waitpid waits for any child. If there is none, iStatus stays 0 and the run looks like a clean exit with iExitCode 0. In ReapBefore the same value could lead to kill with -1, which addresses every process that the user may signal. I therefore close all six pipe descriptors and return the untouched result, whose iExitCode is -1.

Tests should pin down both timeout examples with a generous upper bound on elapsed time, and a round trip of about a million bytes through /bin/cat that compares strOut with the input. Another case should redirect both outputs to a file, read a large input and check that the file is complete. Ordinary short runs should keep their results, since a child that closes its outputs by exiting is normally reaped within the first few attempts.

@@ -1,11 +1,13 @@
 // Helpers shared by the test suites.
 #include "KvrTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -15,8 +17,9 @@
 
 // Gives the test suites an emulation check, scratch folders, whole-file reads, writes and copies,
 // and a child process runner. The runner, RunProcess, connects three pipes to the child, forks,
-// then uses one poll loop to feed input and collect both outputs until they close or the deadline
-// passes. Only after that loop does it reap the child and turn its wait status into the result.
+// then uses one poll loop to feed input and collect both outputs until all three pipes are closed
+// or the deadline passes. Only after that loop does it reap the child, still within the same
+// deadline, and turn its wait status into the result. A child that outlives the deadline is killed.
 // The environment flag and TMPDIR are read afresh on each call, so nothing is cached between
 // tests.
 extern char** environ;
@@ -80,6 +83,48 @@
     // This overload takes no error_code, so a failed copy throws.
     std::filesystem::copy_file(strFrom, strTo, std::filesystem::copy_options::overwrite_existing);
 }
+
+namespace
+{
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), 0);
+}
+
+// Writes as much of the remaining input as the pipe takes now. Closes iFd and sets it to -1 once
+// everything is written or the write fails for good, as it does when the reader is gone.
+void FeedInput(int& iFd, const std::string& strInput, size_t& uiWritten)
+{
+    ssize_t n = write(iFd, strInput.data() + uiWritten, strInput.size() - uiWritten);
+    // A full pipe or an interrupted write is no failure; a later pass of the poll loop goes on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        uiWritten += size_t(n);
+    if (n <= 0 || uiWritten == strInput.size())
+    {
+        close(iFd);
+        iFd = -1;
+    }
+}
+
+// Waits for the child to end, but no longer than the deadline. Returns false when it still runs
+// then. The status is asked for before the clock, so a child that has ended is always reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& iStatus)
+{
+    for (int iPause = 1;; iPause = std::min(iPause * 2, 20))
+    {
+        if (waitpid(pid, &iStatus, WNOHANG) != 0)
+            return true;
+        int iLeft = MillisecondsLeft(deadline);
+        if (iLeft == 0)
+            return false;
+        poll(nullptr, 0, std::min(iPause, iLeft));
+    }
+}
+} // namespace
 
 SProcessResult RunProcess(const std::vector<std::string>& args, const std::string& strInput,
                           const char* szWorkDir, int iTimeoutMs, const std::vector<std::string>& extraEnv,
@@ -119,6 +164,13 @@
         // inherited from the test process.
         _exit(127);
     }
+    if (pid < 0)
+    {
+        // No child exists, and kill and waitpid would take -1 to mean other processes.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     // While the parent held the write ends of the output pipes, its reads could never report end
     // of file.
     close(inPipe[0]);
@@ -126,6 +178,9 @@
     close(errPipe[1]);
     // The child may exit without reading its input; a write to a closed pipe must not kill us.
     signal(SIGPIPE, SIG_IGN);
+    // POLLOUT promises some room, not room for the whole input. A blocking write would sleep past
+    // the deadline when the child does not read. The child's read end stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t uiWritten = 0;
     if (strInput.empty())
     {
@@ -135,20 +190,21 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     bool bOutOpen = true, bErrOpen = true;
-    while (bOutOpen || bErrOpen)
-    {
-        int iLeft = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
+    // A child may close both outputs and still read, so unfinished input keeps the loop going too.
+    while (bOutOpen || bErrOpen || inPipe[1] >= 0)
+    {
+        int iLeft = MillisecondsLeft(deadline);
         if (iLeft <= 0)
         {
             result.bTimedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{outPipe[0], short(bOutOpen ? POLLIN : 0), 0},
-                         {errPipe[0], short(bErrOpen ? POLLIN : 0), 0},
-                         {inPipe[1], short(inPipe[1] >= 0 ? POLLOUT : 0), 0}};
+        // poll ignores negative descriptors. A closed output must be passed as one, because its
+        // hangup is reported even with no events asked for and would end every wait at once.
+        pollfd fds[3] = {{bOutOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {bErrOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inPipe[1], POLLOUT, 0}};
         // With 250 ms left this waits at most 100, with 40 left at most 40. An interrupted poll
         // leaves every revents at 0, so the pass does nothing and the deadline is checked again.
         if (poll(fds, 3, std::min(iLeft, 100)) < 0 && errno != EINTR)
@@ -167,24 +223,23 @@
                     (i == 0 ? bOutOpen : bErrOpen) = false;
             }
         }
-        if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
-        {
-            ssize_t n = write(inPipe[1], strInput.data() + uiWritten, strInput.size() - uiWritten);
-            if (n > 0)
-                uiWritten += size_t(n);
-            if (n <= 0 || uiWritten == strInput.size())
-            {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            FeedInput(inPipe[1], strInput, uiWritten);
     }
     if (inPipe[1] >= 0)
         close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    // Closed outputs do not mean that the child has ended, so the deadline applies here as well.
+    if (!result.bTimedOut && !ReapBefore(pid, deadline, iStatus))
+    {
+        result.bTimedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A killed child still has to be reaped; SIGKILL cannot be caught, so this wait is short.
+    if (result.bTimedOut)
+        waitpid(pid, &iStatus, 0);
     // An exit with status 3 gives iExitCode 3 and iSignal 0; a child ended by SIGKILL keeps
     // iExitCode -1 and gets iSignal 9.
     if (WIFEXITED(iStatus))
